The autoplayer gives up on a drop after six seconds without a pickup, even while the hero is still walking towards it. A coin far along the level is therefore written off as out of reach and left lying, so drops pile up in long collecting runs. The six seconds should count only once the hero stops getting closer. A drop that really is out of reach must still be given up, even if that comes later for a distant one.

In the collecting branch of `fight`, `collectingSince_` restarts only when a round of collecting begins, when the number of drops falls or when a drop is given up. Once `gameTime - *collectingSince_` exceeds `kGiveUpDrop`, which is 6 seconds, the nearest drop goes into `outOfReach_`. The comment there says such a drop lies where walking and jumping do not get, but the condition never looks at whether the hero is moving towards it. A long walk and a blocked one look the same.

Take a hero at x = 0 and a single coin at x = 20. `PlayerWalk::speed` defaults to 2 metres per second, so the walk needs about 10 seconds. Under the present lines the coin is given up just after 6 seconds, when the hero is near x = 12 and still approaching. With the new condition each frame at 60 frames per second brings the hero about 0.033 m closer, so the clock keeps restarting until the coin is within 1 m. The remaining metre takes about half a second, well inside the limit.

Raising `kGiveUpDrop` would only move the distance at which this fails, and it would make the hero waste longer on every coin that really is stuck. Adding an allowance of distance divided by speed would tie the decision to the hero's walking speed and would also prolong the wait for a hero that is blocked from the start. `lastX_` already holds the hero's x from an earlier decision, so comparing the distances to the drop from `lastX_` and from `me.x` shows progress without any new state. Both distances use the drop's current x, so a rolling coin does not count as the hero's progress.

Two cases need care. Under a coin on a ledge the hero overshoots and turns back repeatedly, and every turn would look like an approach. Progress therefore counts only while the drop is more than 1 m away along x. Against a wall, tiny position changes should not count either, so the gain must exceed 0.01 m. A hero pushed back who regains the ground does restart the clock, which I accept because it is moving again. A ledge coin 5 m away is now given up roughly 8 seconds after the round starts instead of 6, since the first 4 m of walking no longer use up the limit.

A test should move the hero towards a coin that takes longer than 6 seconds to reach and check that the move button stays held towards it throughout. Another should keep the hero still and check that the drop is given up after 6 seconds as now, because without movement the clock runs exactly as before. A third should let the hero swing back and forth beneath a drop and check that it is still abandoned.

@@ -23,8 +23,11 @@
 /// crowd, nests and summoners would send out more than it fights.
 constexpr float kFightFirst = 4;
 constexpr std::size_t kCollectAmong = 3;
-/// Seconds of walking to one drop before it counts as out of reach.
+/// Seconds without a pickup or getting closer to a drop before it counts as out of reach.
 constexpr float kGiveUpDrop = 6;
+/// This near a drop (metres, along x) getting closer no longer counts: below one on a ledge the
+/// hero walks to and fro, closer at every turn.
+constexpr float kAtDrop = 1;
 /// Tags of what a player picks up by walking over it.
 constexpr const char* kDropTags[] = {"coin", "crystals", "heal", "mana", "item"};
 /// Specials may throw the hero up to 18 m forward: used only this far from the middle, so it
@@ -54,6 +57,13 @@
     auto c = ef::Button::CenterOf(name);
     if (c) at = *c;
     return c.has_value();
+}
+
+/// Whether the hero, going from x before to x now, came closer to a drop it is not yet at.
+bool cameCloser(float dropX, float now, float before) {
+    const float left = std::fabs(dropX - now);
+    // A smaller gain is only jitter, as when pushing against a wall.
+    return left > kAtDrop && std::fabs(dropX - before) - left > 0.01f;
 }
 
 ef::GameObject* nearestMonster(const ef::Vec3& from, std::size_t& count) {
@@ -192,15 +202,19 @@
         (!target || (monsters <= kCollectAmong &&
                      ef::PlanarDistance(target->transform().position(), me) > kFightFirst)))
         if (ef::GameObject* drop = nearestDrop(me, drops)) {
-            // A new round of collecting, or one picked up: the clock starts again.
-            if (!collectingSince_ || drops < dropsLeft_) collectingSince_ = gameTime;
+            const float dropX = drop->transform().position().x;
+            // A new round of collecting, one picked up, or the nearest coming closer on a long
+            // walk: the clock starts again.
+            if (!collectingSince_ || drops < dropsLeft_ || cameCloser(dropX, me.x, lastX_))
+                collectingSince_ = gameTime;
             dropsLeft_ = drops;
-            // Nothing picked up in a while: the nearest lies where walking and jumping do not get.
+            // Nothing picked up and no closer in a while: the nearest lies where walking and
+            // jumping do not get.
             if (gameTime - *collectingSince_ > kGiveUpDrop) {
                 outOfReach_.push_back(drop);
                 collectingSince_ = gameTime;
             }
-            return walk(drop->transform().position().x - me.x, me, gameTime);
+            return walk(dropX - me.x, me, gameTime);
         }
     collectingSince_.reset();
     if (!target) return releaseHold();
